The span bookkeeping behind RenderShadow is harder to follow than the job requires. The outline scan records each covered row twice, in two coordinate systems, and the row offset of the working table is worked out by two separate formulas. The erosion needs a second table of the same size, and filling the dark core treats the columns left and right of the window as separate cases. Please simplify this, so that the row layout is defined in one place and the steps read plainly. The rendered shadow must stay identical for any size, offset, sharpness and outline.

ScanOutline currently does two jobs. For each window row it finds the first and last covered pixel. It then writes the result to outlineRows in window columns and to working in shadow columns, shifted by size. The second write is derived entirely from the first, yet it forces the function to take size, compute a shift and know how the working table is padded. The blank value {width, 0} is also set up in RenderShadow, where both tables are constructed with it, and again in the scan for each row.

The more awkward part is the index arithmetic. ScanOutline puts window row y at y + 1 + max(size, 0), while RenderShadow later reads shadow row i at i + 1 + max(-S, 0). The two formulas agree because window row y is shadow row y + S, but nothing in the code says so. With S = 4, window row 0 goes to index 5, and shadow row 4 with rowBase 1 is also index 5. With S = -5, window row 0 goes to index 1, and shadow row -5 with rowBase 6 is index 1 again. Anyone who changes one formula has to rediscover the other.

I want the scan to return only what it measures, which is one span per window row in window columns. RenderShadow can then define rowBase and spanOf before anything is written to the working table, and use spanOf(y + S) for the writes as well as the reads. That leaves a single mapping from shadow row to index. The shift of the columns by S stands next to it, in the same statement.

Blank rows need care when the working table is derived. Today a blank row keeps {W, 0} in both tables, without the shift by size. If I shifted every row blindly, a blank row would become {W + S, S}, which still covers no columns but feeds different numbers into the erosion. I therefore copy only rows that cover something and leave the rest at their initial value. A small Empty() on Span expresses that test, and the blurred-edge loop can use it in place of its own start >= end comparison.

A null outline currently skips each row inside the loop, after resetting that row. In the new form the scan returns its table of blank rows at once. The working table then receives nothing and stays blank throughout, so the spans are the same as before. The header promises that a null or empty outline draws nothing, and that promise does not depend on which of the two forms is used.

Erode uses a second table because each result depends on the original row above, the row itself and the row below. Only the row above has already been overwritten when the rows are processed from the top. One saved Span is therefore enough, and the whole scratch table, the copying of its first and last rows and the swap can go. In RenderShadow the surrounding condition goes as well, because a loop up to P - S simply does not run when S is at least P.

The saved value has to be a copy, not a reference. Take W = 10 and consecutive rows {10, 0}, {3, 13}, {3, 13}, {3, 13}. The first covered row becomes {11, -1}, because its blank neighbour dominates. The next row must still see the original {3, 13} above it and become {4, 12}, as it does today. A reference to the updated row would give a start of 12, so the erosion would eat through the whole shape in a single step. Copying row before it is overwritten, and handing it on as above, prevents that.

The core fill is the last piece. For a shadow row that has a matching window row, the present code fills the span's part to the left of the window, clears the window's columns, and fills the part to the right, with min and max guarding the two joins. Rows without a matching window row take a separate branch that fills the whole span. Filling the whole span first and then clearing the window's columns gives the same pixels, and it turns the separate branch into an early continue.

A concrete row shows this. With W = 10, S = 3, X = 5 and a span of {5, 11}, the window's span {0, 10} gives a = -2 and e = 8. Today the left fill is empty, the clear ends at column 8, and the right fill covers columns 8 to 10. In the new form columns 5 to 10 are filled, and the clear up to column 8 then erases 5 to 7. Columns 8 to 10 remain in the centre colour either way.

If the window row is blank, a is W + S - X and e is S - X, so a lies beyond e. The present left and right fills then overlap and together cover the entire span, while the clear receives a reversed range. The new form passes the same reversed range to FillColumns, so it asks nothing of that function that it does not already handle. The order of the two calls does matter, though, so I will state it in a comment.

The cost is that columns lying in both the core and the window are written twice. These are plain row fills, so I accept that in exchange for dropping the split. I could keep the split and move it into a helper, but the join logic would survive under another name. On the other side, the erosion no longer needs a table of max(H, SH) + 2 spans besides the working one.

RenderShadow keeps its signature, so the shadow window and the existing tests call it as before. A useful test would compare whole bitmaps for a positive size, a negative size and a size below the sharpness. It should include an outline with a blank row in the middle and offsets that push the window's columns past either side of the span. Those are the cases where the index mapping, the saved row in Erode and the fill order could go wrong.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A row's covered columns [start, end).
+// A row's covered columns [start, end); a blank row has its start at or beyond its end.
 struct Span {
     std::int32_t start;
     std::int32_t end;
+
+    bool Empty() const { return start >= end; }
 };
 
 // Sharpness and darkness are bytes in the shadow window's settings.
@@ -33,43 +35,33 @@
     std::fill(pixels + from, pixels + to, value);
 }
 
-// The outline's first and last pixel of every window row. `outlineRows` is in window columns;
-// `working` in shadow columns, with the window's row y at index y + 1 + max(size, 0) and empty
-// rows above and below for the erosion to read.
-void ScanOutline(HRGN outline, int width, int height, int size, std::vector<Span>& outlineRows,
-                 std::vector<Span>& working) {
-    const Span empty{width, 0};
-    const int shift = std::max(size, 0);
+// The outline's first and last pixel of every window row, in window columns. A row without
+// any pixel of the outline is {width, 0}.
+std::vector<Span> ScanOutline(HRGN outline, int width, int height) {
+    std::vector<Span> rows(static_cast<std::size_t>(height), Span{width, 0});
+    if (!outline) return rows;
     for (int y = 0; y < height; ++y) {
-        Span& out = outlineRows[y];
-        Span& work = working[static_cast<std::size_t>(y) + 1 + shift];
-        out = empty;
-        work = empty;
-        if (!outline) continue;
         int x0 = 0;
         while (x0 < width && !PtInRegion(outline, x0, y)) ++x0;
         if (x0 == width) continue;
         int x1 = width - 1;
         while (x1 > x0 && !PtInRegion(outline, x1, y)) --x1;
-        out = Span{x0, x1 + 1};
-        work = Span{x0 + size, x1 + 1 + size};
+        rows[y] = Span{x0, x1 + 1};
     }
+    return rows;
 }
 
 // Shrinks every span by one pixel on each side and by its neighbours above and below, so the
 // dark core stays clear of the window's edge by the width of the blur.
-void Erode(std::vector<Span>& spans, std::vector<Span>& scratch) {
-    const std::size_t n = spans.size() - 2;
-    scratch.front() = spans.front();
-    scratch.back() = spans.back();
-    for (std::size_t j = 1; j <= n; ++j) {
-        const Span& a = spans[j - 1];
-        const Span& b = spans[j];
-        const Span& c = spans[j + 1];
-        scratch[j].start = std::max({a.start, b.start, c.start}) + 1;
-        scratch[j].end = std::min({a.end, b.end, c.end}) - 1;
+void Erode(std::vector<Span>& spans) {
+    Span above = spans.front();  // the previous row as it was before this step
+    for (std::size_t j = 1; j + 1 < spans.size(); ++j) {
+        const Span row = spans[j];
+        const Span& below = spans[j + 1];
+        spans[j].start = std::max({above.start, row.start, below.start}) + 1;
+        spans[j].end = std::min({above.end, row.end, below.end}) - 1;
+        above = row;
     }
-    spans.swap(scratch);
 }
 
 // A disc of radius k: solid out to `core`, then fading linearly over sharpness + 1 pixels.
@@ -152,21 +144,19 @@
     const int P = ClampByte(look.sharpness), D = ClampByte(look.darkness);
     const long long X = look.offsetX, Y = look.offsetY;
 
-    // Outline and span tables. Rows 0 and N + 1 of the working table stay empty.
-    const std::size_t N = static_cast<std::size_t>(std::max(H, SH));
-    const Span empty{W, 0};
-    std::vector<Span> working(N + 2, empty);
-    std::vector<Span> outlineRows(static_cast<std::size_t>(H), empty);
-    ScanOutline(outline, W, H, S, outlineRows, working);
+    const std::vector<Span> outlineRows = ScanOutline(outline, W, H);
 
-    if (P > S) {
-        std::vector<Span> scratch(N + 2, empty);
-        for (int i = 0; i < P - S; ++i) Erode(working, scratch);
+    // The same spans in shadow columns, addressed by shadow row: window row y is shadow row
+    // y + S, which lies outside the bitmap for some rows when S is negative. The table's first
+    // and last entries stay empty for the erosion to read.
+    const int rowBase = 1 + std::max(-S, 0);
+    std::vector<Span> working(static_cast<std::size_t>(std::max(H, SH)) + 2, Span{W, 0});
+    auto spanOf = [&](int row) -> Span& { return working[row + rowBase]; };
+    for (int y = 0; y < H; ++y) {
+        const Span& row = outlineRows[y];
+        if (!row.Empty()) spanOf(y + S) = Span{row.start + S, row.end + S};
     }
-
-    // From here on the working table is addressed by shadow row.
-    const int rowBase = 1 + std::max(-S, 0);
-    auto spanOf = [&](int row) -> const Span& { return working[row + rowBase]; };
+    for (int i = 0; i < P - S; ++i) Erode(working);
 
     const int K = std::max(S, P);
     const int R = S > P ? S - P : 0;
@@ -179,7 +169,7 @@
         const Span& above = spanOf(i - 1);
         const Span& row = spanOf(i);
         const Span& below = spanOf(i + 1);
-        if (row.start >= row.end) continue;
+        if (row.Empty()) continue;
         int x = row.start;
         const int leftEnd = std::min(std::max(above.start, below.start) + 1, row.end);
         for (; x < leftEnd; ++x) Stamp(bitmap, kernel, K, x, i);
@@ -192,16 +182,11 @@
     const long long last = std::max<long long>(SH - K, std::min<long long>(H + S - Y, H + 2LL * S));
     for (int i = static_cast<int>(first); i < last; ++i) {
         const Span& span = spanOf(i);
+        FillColumns(bitmap, i, span.start, span.end, centre);
+        // The window's columns are cleared last, so they win over the core and the blur.
         const long long p = i - S + Y;
-        if (p < 0 || p >= H) {
-            FillColumns(bitmap, i, span.start, span.end, centre);
-            continue;
-        }
+        if (p < 0 || p >= H) continue;
         const Span& over = outlineRows[static_cast<std::size_t>(p)];
-        const long long a = over.start + S - X;
-        const long long e = over.end + S - X;
-        FillColumns(bitmap, i, span.start, std::min<long long>(a, span.end), centre);
-        FillColumns(bitmap, i, a, e, 0);
-        FillColumns(bitmap, i, std::max<long long>(e, span.start), span.end, centre);
+        FillColumns(bitmap, i, over.start + S - X, over.end + S - X, 0);
     }
 }
